The compile-time check on the escaped ranges lets through tables that the lookup cannot use. A range whose two ends are swapped passes, and so does one that ends past U+10FFFF. In the first case Printable silently leaves the characters of that range unescaped. In the second it may escape characters that should stay as they are. The build should stop on either mistake and say which requirement the table breaks. The check on printable ASCII should also cover exactly the characters that Printable skips without a lookup. What Printable returns with a correct table must not change.

IsEscaped runs std::lower_bound over escaped::kRanges, comparing only the last member of each range with the code point, and then tests whether the range it found starts at or before that code point. This works only if every range runs from its lower end to its upper end and the ranges are sorted without overlap. TableFitsLookup is meant to guarantee that at compile time, but it checks less than the lookup relies on.

The gap is in its first loop. It compares the last of one range with the first of the next, and never compares the first and last of the same range. Take a table with {0x00, 0x1F}, {0x9F, 0x7F} and {0xAD, 0xAD}, where the middle range has its ends swapped. The loop sees that 0x20 is below 0x9F and that 0x80 is below 0xAD, so it is satisfied. The second loop asks IsEscaped about U+0020 to U+007E, gets false each time, and the static_assert holds.

With that table, IsEscaped(0x85) skips the ranges ending at 0x1F and 0x7F, lands on {0xAD, 0xAD} and returns false because 0xAD is greater than 0x85. For 0x7F the search stops at the swapped range, whose first is 0x9F, and the answer is again false. DEL and all the C1 controls would therefore come out raw, although the header promises them as \xNN. With the new check, 0x9F > 0x7F makes RangesAreWellFormed return false, and the build stops.

The upper limit has the same weakness. If a range meant to be {0xE0020, 0xE007F} gains a digit and becomes {0xE0020, 0xE007F0}, nothing objects as long as it is the final range. IsEscaped would then return true for U+100000, which lies between those ends. Comparing last with kLastCodePoint, which is 0x10FFFF, rejects this. That limit also settles a detail of the pair loop: last + 1 cannot wrap around to zero for a range that has passed the first check.

One alternative is to make IsEscaped tolerant, for instance by accepting ends in either order. That adds work to every lookup and hides a mistake in the table, while the sort order could still be wrong. The table is a compile-time constant, so rejecting a bad one during the build costs nothing at run time. I also prefer three separate conditions, each with its own static_assert message, over one longer function with a bare assertion. The table is generated, so whoever regenerates it should learn from the error which requirement was broken. The comment in IsEscaped should then say that its reasoning depends on those checks.

The ASCII part has a related problem. The bounds 0x20 and 0x7F stand once in the check and again in the fast path of Printable, and the check is only meaningful while both agree. If someone widened the fast path, the assertion would go on vouching for the old interval. I want both to ask one small predicate, IsPrintableAscii. The check then walks U+0000 to U+007F and considers only the code points for which the predicate is true, which today are the same 95 characters as before.

Some edge cases need care. A range of a single character has first equal to last, so the comparison must be strict and accept {0xAD, 0xAD}. Ranges that touch are rejected today because of last + 1 >= first, and I keep that condition as it is. The first range needs no special handling, since the new loop visits every range, whereas the pair loop begins at index 1. The present table should satisfy the added conditions, because Cc, Cf, Zl and Zp lie well inside Unicode, but compiling against it is what settles that.

For correct tables the result of Printable is the same, because the predicate applies the same two comparisons to lead. The callers that log unzip targets or build error messages from them get the same text. An ordinary unit test cannot observe a failing static_assert, so the build itself is the test for the table. The existing cases for Printable should keep passing, and they are the right place to pin the edges of the fast path: a space and "~" stay as they are, while U+001F and U+007F are escaped.

@@ -7,27 +7,49 @@
 namespace sys {
 namespace {
 
+// Where Unicode ends.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Printable ASCII (U+0020-U+007E): Printable passes over it without a lookup.
+constexpr bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
 // Whether code_point lies in one of the generated ranges.
 constexpr bool IsEscaped(char32_t code_point) {
-  // The first range that ends at or after code_point holds it, if any does.
+  // The first range that ends at or after code_point holds it, if any does:
+  // true of a table that passes the checks below.
   const auto range = std::lower_bound(
       std::begin(escaped::kRanges), std::end(escaped::kRanges), code_point,
       [](const escaped::Range& r, char32_t c) { return r.last < c; });
   return range != std::end(escaped::kRanges) && range->first <= code_point;
 }
 
-// The lookup needs the ranges in order and apart; Printable passes over
-// printable ASCII (U+0020-U+007E) without one.
-constexpr bool TableFitsLookup() {
+// Whether every range ends no earlier than it starts, and inside Unicode.
+constexpr bool RangesAreWellFormed() {
+  for (const escaped::Range& range : escaped::kRanges) {
+    if (range.first > range.last || range.last > kLastCodePoint) return false;
+  }
+  return true;
+}
+
+// Whether the ranges are in order, with a gap between neighbours.
+constexpr bool RangesAreInOrderAndApart() {
   for (std::size_t i = 1; i < std::size(escaped::kRanges); ++i) {
     if (escaped::kRanges[i - 1].last + 1 >= escaped::kRanges[i].first) return false;
   }
-  for (char32_t c = 0x20; c < 0x7F; ++c) {
-    if (IsEscaped(c)) return false;
+  return true;
+}
+
+// Whether the ranges leave out what Printable does not look up.
+constexpr bool RangesSparePrintableAscii() {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (IsPrintableAscii(c) && IsEscaped(c)) return false;
   }
   return true;
 }
-static_assert(TableFitsLookup());
+
+static_assert(RangesAreWellFormed(), "an escaped range is reversed or ends past U+10FFFF");
+static_assert(RangesAreInOrderAndApart(), "escaped ranges are out of order, overlap or touch");
+static_assert(RangesSparePrintableAscii(), "an escaped range holds printable ASCII");
 
 struct Decoded {
   char32_t code_point = 0;
@@ -76,7 +98,7 @@
   std::size_t copied = 0;  // text before this is in shown
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0x20 && lead < 0x7F) {  // the common case
+    if (IsPrintableAscii(lead)) {  // the common case
       ++i;
       continue;
     }
